The tests for --search compare a converged report with the plain report of the answer's own search from a single random seed in the parameter file, 11. A fault that appears only with another seed would pass. Check the same promise from several other seeds too. A batch site run with --search converged should also be shown to give the same answer as the same files run alone, and a refused --search value should be shown to leave no report behind. Reports compared in the new checks must come from the run under test, not from an earlier one. Keep the existing checks.

The promise of --search converged is a general one: below the echo of the parameter file, the report is the one that the restart behind the answer would write if it were run plainly. ConvergedReportIsTheReportOfTheAnswersSearch checks this well, but only for the run line "1 2 80 11 12 1 0". The comparison is written inline in that test, so no other parameter file can be put through it without copying about a dozen lines.

Seed 11 is a deliberate choice, because the classic search from it stops short of the best, and that makes the converged report differ from the classic one. The promise itself does not depend on that. Whatever seed the file holds, the JSON gives a report_seed, and a plain run with that seed should write the same report apart from the parameter line. I therefore separate the general comparison from the facts that belong to seed 11.

The first thing in the way is site, which takes the whole run line as a string. Its callers repeat the same literal, and the answer's file is built by joining strings around the seed. Only the seed ever varies, so site should take the seed as an int and build the line itself. With 11 it writes "1 2 80 11 12 1 0", exactly what the tests pass today, and with 25 it writes "1 2 80 25 12 1 0". The existing cases keep their input.

I considered leaving site alone and adding a small function that builds the run line. That would keep a free-form parameter nobody needs, and each call would become longer. site sits in the unnamed namespace of this test, so changing its parameter affects only the calls here.

The comparison then becomes expect_report_of_answer. It writes answer.txt with the answer's seed, runs it plainly, and compares the two reports line by line. The line at index 10 is expected to equal the one in the file's classic report, and every other line is expected to equal the answer's. Take a file with seed 12 and suppose the answer has seed 30: the line at index 10 must still echo the run line with 12, while the rest must match the run with 30. If the answer's seed is the file's own, both sources agree and the same rule still holds.

There is a small weakness to mend on the way. The present loop reads file[i] at index 10, but only the sizes of got and answer are checked first. If the classic report were cut short, the test would read past the end of the vector instead of failing cleanly. The shared comparison asserts that the classic report is also longer than 11 lines before the loop starts.

The assertions in that function are fatal ones, and in a helper they return from the helper only, not from the test that called it. That is acceptable here. The failure is still recorded, and the checks that follow in the callers do not index into those vectors, so they can run safely and may give useful extra information.

The second helper, report_of, runs a parameter file and returns its report. It deletes report.txt first, expects exit code 0, and expects a report that is not empty. Without the deletion, a run that exits with 0 but writes nothing would hand back the previous run's report, and an equality check could pass on stale text. The non-empty check covers the related case in which two missing reports would both read as "" and compare equal.

The same staleness affects the table of option values. All rows write to report.txt in one scratch folder, so once an accepted row has run, the file stays there for the refused rows. For "--search classic --search x" the present code checks exit code 64, the name of the option on standard error and an empty console, but it could not tell whether a report had been written. Deleting the file before each row allows one further expectation: the report exists exactly when the row's exit code is 0. That is what the comment "refused before any run" already claims.

For the other seeds I use 10, 12 and 25, each in its own scratch folder so that no JSON or report carries over. I expect the mode to be converged, report_is_best to be true, and the report to be the answer's. I do not assert that the classic report differs from the converged one, because from some of these seeds the file's own search may already reach the best. That inequality, like the comparison with the tensor the classic run missed, stays with seed 11, where the test asserts the precondition.

I also do not expect any particular report_seed for these files. Which restart wins depends on the numerical search, and I have no basis for writing such a number down. Reading the seed from the JSON and then reproducing the run is a stronger check anyway, because a wrong report_seed would normally lead to a different report.

The batch test only looks at mode and report_is_best in site/result.json. Both could be right while the site's tensor came from other input. Running the same parameters and data alone and comparing the result's params, its objective_reported_units and the report_seed closes that gap. I compare these three fields rather than the whole JSON, since a batch result may reasonably carry details of its own, such as file names; I have not checked that, and the test does not need to depend on it.

The test for the bundled example, where the file's own search is the best, can use report_of for both of its runs. It keeps the equality of the two reports and the expected seed 10, and gains a check that the report is marked as the best. The exit codes are still checked, now inside the helper, and a failing run prints its standard error with the failure.

The cost is some extra runs of the program: three for each additional seed and one for the batch comparison. The run line is that of the short search the tests already use, so this should stay modest, although I have not measured it. Nothing in the program changes. If one of the new seeds fails, that points to a real break of the promise, and SCOPED_TRACE names the seed to start from.

@@ -21,11 +21,12 @@
 using gemino_test::ScratchDir;
 using gemino_test::slurp;
 
-// The bundled data with a short search at 80 % of twins (its classic search stops short
-// of the best), the run parameters being `run_line`.
-void site(const ScratchDir& dir, const std::string& params, const std::string& run_line) {
+// The bundled data with a short search at 80 % of twins from the random seed `seed` (from
+// seed 11 its classic search stops short of the best).
+void site(const ScratchDir& dir, const std::string& params, int seed) {
   gemino_test::write_lines(dir.file(params),
-                           {"SHORT SEARCH", "", "", "", "", "", "", "", "", "", run_line, "0 0"});
+                           {"SHORT SEARCH", "", "", "", "", "", "", "", "", "",
+                            "1 2 80 " + std::to_string(seed) + " 12 1 0", "0 0"});
   if (!fs::exists(dir.file("data.txt"))) {
     fs::copy_file(GEMINO_EXAMPLES "/data.txt", dir.file("data.txt"));
   }
@@ -38,6 +39,36 @@
   return lines;
 }
 
+// The report of a run of the parameter file `params` on data.txt with the options `args`.
+// An earlier run's report is deleted first, so that it cannot be taken for this one's.
+std::string report_of(const ScratchDir& dir, const std::string& params,
+                      const std::string& args = "") {
+  fs::remove(dir.file("report.txt"));
+  const cli_test::Outcome run = term(dir, params + " data.txt report.txt " + args);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const std::string report = slurp(dir.file("report.txt"));
+  EXPECT_NE(report, "");
+  return report;
+}
+
+// The answer's own search (start mode 1, the answer's seed) run plainly writes the report
+// `converged` but for the echo of its parameter line: that one stays the file's, as in the
+// file's plain report `classic`.
+void expect_report_of_answer(const ScratchDir& dir, int answer_seed, const std::string& converged,
+                             const std::string& classic) {
+  site(dir, "answer.txt", answer_seed);
+  const std::vector<std::string> got = lines_of(converged);
+  const std::vector<std::string> answer = lines_of(report_of(dir, "answer.txt"));
+  const std::vector<std::string> file = lines_of(classic);
+  ASSERT_EQ(got.size(), answer.size());
+  ASSERT_GT(got.size(), 11u);
+  ASSERT_GT(file.size(), 11u);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(got[i], i == 10 ? file[i] : answer[i]);
+  }
+}
+
 // The console without its clock line, which tells when the run started.
 std::string timeless(const std::string& console) {
   std::string out;
@@ -49,7 +80,7 @@
 
 TEST(SearchOption, AcceptsItsTwoModesAndRefusesEveryOtherValue) {
   ScratchDir dir;
-  site(dir, "params.txt", "1 2 80 11 12 1 0");
+  site(dir, "params.txt", 11);
   const struct {
     const char* args;
     int exit_code;
@@ -60,9 +91,11 @@
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.args);
+    fs::remove(dir.file("report.txt"));  // an earlier row's
     const cli_test::Outcome run =
         term(dir, std::string("params.txt data.txt report.txt ") + row.args);
     EXPECT_EQ(run.exit_code, row.exit_code);
+    EXPECT_EQ(fs::exists(dir.file("report.txt")), row.exit_code == 0);
     if (row.exit_code == 64) {
       EXPECT_NE(run.err.find("--search"), std::string::npos) << run.err;
       EXPECT_EQ(run.out, "");  // refused before any run
@@ -72,7 +105,7 @@
 
 TEST(SearchOption, ClassicIsThePlainRun) {
   ScratchDir dir;
-  site(dir, "params.txt", "1 2 80 11 12 1 0");
+  site(dir, "params.txt", 11);
   const cli_test::Outcome plain = term(dir, "params.txt data.txt plain.txt");
   const cli_test::Outcome classic = term(dir, "params.txt data.txt classic.txt --search classic");
   ASSERT_EQ(plain.exit_code, 0);
@@ -87,7 +120,7 @@
 
 TEST(SearchOption, ConvergedReportIsTheReportOfTheAnswersSearch) {
   ScratchDir dir;
-  site(dir, "params.txt", "1 2 80 11 12 1 0");
+  site(dir, "params.txt", 11);
   const cli_test::Outcome classic =
       term(dir, "params.txt data.txt classic.txt --json classic.json");
   const cli_test::Outcome converged =
@@ -109,25 +142,30 @@
   // The parameters block stays the file's.
   EXPECT_EQ(j["parameters"], c["parameters"]);
 
-  // The answer's own search (start mode 1, the answer's seed) run plainly writes the same
-  // report but for the echo of its parameter line.
-  const int seed = j["search"]["report_seed"].get<int>();
-  site(dir, "answer.txt", "1 2 80 " + std::to_string(seed) + " 12 1 0");
-  ASSERT_EQ(term(dir, "answer.txt data.txt answer-report.txt").exit_code, 0);
-  const std::vector<std::string> got = lines_of(slurp(dir.file("converged.txt")));
-  const std::vector<std::string> answer = lines_of(slurp(dir.file("answer-report.txt")));
-  const std::vector<std::string> file = lines_of(slurp(dir.file("classic.txt")));
-  ASSERT_EQ(got.size(), answer.size());
-  ASSERT_GT(got.size(), 11u);
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(i + 1);
-    EXPECT_EQ(got[i], i == 10 ? file[i] : answer[i]);
-  }
-  EXPECT_NE(slurp(dir.file("converged.txt")), slurp(dir.file("classic.txt")));
+  const std::string classic_report = slurp(dir.file("classic.txt"));
+  const std::string converged_report = slurp(dir.file("converged.txt"));
+  expect_report_of_answer(dir, j["search"]["report_seed"].get<int>(), converged_report,
+                          classic_report);
+  EXPECT_NE(converged_report, classic_report);
 
   // Without outputs beside it the report is the same.
-  ASSERT_EQ(term(dir, "params.txt data.txt alone.txt --search converged").exit_code, 0);
-  EXPECT_EQ(slurp(dir.file("alone.txt")), slurp(dir.file("converged.txt")));
+  EXPECT_EQ(report_of(dir, "params.txt", "--search converged"), converged_report);
+}
+
+TEST(SearchOption, ConvergedReportIsTheAnswersFromOtherSeedsToo) {
+  // Whether the file's own search finds the answer or another restart does, the report is
+  // that of the search named by the JSON's seed.
+  for (const int seed : {10, 12, 25}) {
+    SCOPED_TRACE(seed);
+    ScratchDir dir;
+    site(dir, "params.txt", seed);
+    const std::string classic = report_of(dir, "params.txt");
+    const std::string converged = report_of(dir, "params.txt", "--search converged --json r.json");
+    const nlohmann::json j = nlohmann::json::parse(slurp(dir.file("r.json")));
+    EXPECT_EQ(j["search"]["mode"], "converged");
+    EXPECT_TRUE(j["search"]["report_is_best"].get<bool>());
+    expect_report_of_answer(dir, j["search"]["report_seed"].get<int>(), converged, classic);
+  }
 }
 
 TEST(SearchOption, ConvergedKeepsTheFilesSearchWhenItIsTheBest) {
@@ -136,11 +174,10 @@
   ScratchDir dir;
   fs::copy_file(GEMINO_EXAMPLES "/params.txt", dir.file("params.txt"));
   fs::copy_file(GEMINO_EXAMPLES "/data.txt", dir.file("data.txt"));
-  ASSERT_EQ(term(dir, "params.txt data.txt classic.txt").exit_code, 0);
-  ASSERT_EQ(
-      term(dir, "params.txt data.txt converged.txt --search converged --json r.json").exit_code, 0);
-  EXPECT_EQ(slurp(dir.file("classic.txt")), slurp(dir.file("converged.txt")));
+  const std::string classic = report_of(dir, "params.txt");
+  EXPECT_EQ(report_of(dir, "params.txt", "--search converged --json r.json"), classic);
   const nlohmann::json j = nlohmann::json::parse(slurp(dir.file("r.json")));
+  EXPECT_TRUE(j["search"]["report_is_best"].get<bool>());
   EXPECT_EQ(j["search"]["report_seed"], 10);
 }
 
@@ -164,11 +201,18 @@
 TEST(SearchOption, BatchSitesTakeTheMode) {
   ScratchDir dir;
   fs::create_directories(dir.file("site"));
-  site(dir, "site/params.txt", "1 2 80 11 12 1 0");
+  site(dir, "site/params.txt", 11);
   fs::copy_file(dir.file("data.txt"), dir.file("site/data.txt"));
   const cli_test::Outcome run = term(dir, "--batch site --search converged --jobs 1");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const nlohmann::json j = nlohmann::json::parse(slurp(dir.file("site/result.json")));
+  // The site's answer is the one the same files give when they are run alone.
+  site(dir, "params.txt", 11);
+  report_of(dir, "params.txt", "--search converged --json alone.json");
+  const nlohmann::json alone = nlohmann::json::parse(slurp(dir.file("alone.json")));
+  EXPECT_EQ(j["result"]["params"], alone["result"]["params"]);
+  EXPECT_EQ(j["result"]["objective_reported_units"], alone["result"]["objective_reported_units"]);
+  EXPECT_EQ(j["search"]["report_seed"], alone["search"]["report_seed"]);
   EXPECT_EQ(j["search"]["mode"], "converged");
   EXPECT_TRUE(j["search"]["report_is_best"].get<bool>());
 }
